The expand tests for the placement rules repeat the same three checks for each case: the main window's corner, the remembered top and the remembered left. They also spell out the same sums, such as the screen height less 4350, again and again, and the first shrink test repeats one of those corners. This makes the cases hard to compare, and a change to a limit has to be made in many spots. Please state each of these cases once and briefly, with the same inputs and expected values, and have a failed expand case report the values it got at that case's own line.

The expand tests all have one shape. Each calls `expandPlacement` with a mini window's corner and the screen's size, then compares `main`, `rememberTop` and `rememberLeft` in three separate expectations. There are five such cases in four tests, because the test for both edges holds two of them. What differs between the cases is four values, and those are spread over four or five lines each time.

The second repetition is in the numbers. `kScreenW - 4770` and `kScreenH - 4350` mark the farthest corner the main window may take, and they appear in the inputs as well as in the expected results. The mini window's corner at `kScreenH - 300` and `kScreenW - 1605` is written out for the call, again for the remembered values, and twice more in the first shrink test. A reader has to compare the sums to see that they are the same corner.

I want to name those two corners first. `kMainLimit` is a `Corner` holding `kScreenH - 4350` and `kScreenW - 4770`, which on the 15360 by 11520 screen is top 7170 and left 10590. `kMiniInCorner` holds `kScreenH - 300` and `kScreenW - 1605`, which is top 11220 and left 13755. A `Corner` suits both better than four loose doubles, because most uses need the pair, and the tests for a single edge can still take `.top` or `.left`.

For the three checks I want one helper, `expandsTo`, that takes the mini corner and the three expected values. The plain choice is a `void` function with the three `EXPECT_EQ` calls inside. Its drawback is that a failure is then reported at a line inside the helper, so the two cases in the test for both edges could not be told apart by line. `SCOPED_TRACE` would mend that, but it costs an extra statement per case.

So `expandsTo` returns `::testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. GoogleTest then reports the line of the case itself. The message has to carry the actual values, since a bare false would say less than the present expectations do. On failure the helper therefore streams the main window's top and left and both remembered coordinates. `Corner` probably has no printer of its own for GoogleTest, so plain numbers are also easier to read than what a failed corner comparison gives today.

The comparison must be as strict as it is now. The helper uses the same `==` on `Corner` and on the two `qint32` values, joined by `&&`, so a case passes exactly when all three present expectations pass. One difference remains: a case where two values are wrong gives one failure instead of two. Nothing is lost by that, because the single message shows all four numbers that came out.

Take the case near the right edge. Today `left` is `kScreenW - 4770 + 15`, which is 10605, and the test expects the main window at top 1500 and left 10590, with 0 remembered for the top and 10605 for the left. With `kMainLimit.left + 15` the input is still 10605, and the call states the same expected corner, the same 0 and the same 10605. If the main window wrongly stayed at 10605, the message would give that left next to the remembered values.

The case exactly on the boundary gains most in clarity. Today its input and its expected corner are two copies of the same pair of sums, followed by two zeros. Passing `kMainLimit` for both says directly that a mini window at top 7170 and left 10590 hands its corner to the main window and that nothing is remembered. The comment above it still describes this case, so it stays.

The remembered values are whole numbers while the corners hold doubles, so the casts to `qint32` stay where the expected values come from a corner. I considered letting the helper take two flags and derive the remembered coordinates from the mini corner. That would be shorter still, but it would build part of the rule under test into the helper. Expected values written at the case keep it independent of that rule.

The first shrink test declares `iTop` and `iLeft` as 0 and overwrites both as soon as the expansion has been computed, so the zeros have no effect. Computing the expansion first lets both variables start from the remembered values. With `kMiniInCorner` as input they start at 11220 and 13755, as they do now after the assignments. The expected result of the first shrink becomes `kMiniInCorner`, which states the round trip plainly. The checks that both variables drop to 0 and that a second shrink yields the main corner stay as they are.

That test should not go through `expandsTo`. It needs the returned placement in order to carry the remembered values on into `shrinkPlacement`, and the helper gives back only a verdict. Its direct call to `expandPlacement` is therefore the right one to keep. The helper also has no reason to know about shrinking, because the shrink function changes its arguments and the order of its calls is part of what is tested.

All of this is limited to test code, so no placement rule and no result of the program changes. The test names stay, which keeps any filter on them working. The cases still have to pin down the upper left, each edge alone, both edges together and the exact boundary, and each does so with the inputs it has now. No new include is needed, because `AssertionResult` comes with the GoogleTest header that the expectations already rely on.

@@ -9,6 +9,26 @@
 // A 1024 x 768 screen at 96 DPI.
 constexpr double kScreenW = 15360;
 constexpr double kScreenH = 11520;
+
+// The farthest corner at which the main window still has 4350 twips of height
+// and 4770 of width on the screen.
+constexpr Corner kMainLimit{kScreenH - 4350, kScreenW - 4770};
+
+// A mini window so near both edges that the main window has to move up and left.
+constexpr Corner kMiniInCorner{kScreenH - 300, kScreenW - 1605};
+
+// Whether the mini window at `mini` expands to the main window at `main` with
+// these coordinates remembered; a failure tells what came out instead.
+::testing::AssertionResult expandsTo(Corner mini, Corner main, qint32 rememberTop,
+                                     qint32 rememberLeft)
+{
+    const auto p = expandPlacement(mini, kScreenW, kScreenH);
+    if (p.main == main && p.rememberTop == rememberTop && p.rememberLeft == rememberLeft)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "main window at top " << p.main.top << ", left " << p.main.left
+        << "; remembered top " << p.rememberTop << ", left " << p.rememberLeft;
+}
 
 TEST(TwipsText, WholeAndFractionalValuesWithoutExponent)
 {
@@ -22,52 +42,36 @@
 
 TEST(ExpandPlacement, UpperLeftTakesTheMiniCornerAndRemembersNothing)
 {
-    const auto p = expandPlacement({1500, 3000}, kScreenW, kScreenH);
-    EXPECT_EQ(p.main, (Corner{1500, 3000}));
-    EXPECT_EQ(p.rememberTop, 0);
-    EXPECT_EQ(p.rememberLeft, 0);
+    EXPECT_TRUE(expandsTo({1500, 3000}, {1500, 3000}, 0, 0));
 }
 
 TEST(ExpandPlacement, NearTheRightEdgeMovesLeftAndRemembersLeft)
 {
-    const double left = kScreenW - 4770 + 15;
-    const auto p = expandPlacement({1500, left}, kScreenW, kScreenH);
-    EXPECT_EQ(p.main, (Corner{1500, kScreenW - 4770}));
-    EXPECT_EQ(p.rememberTop, 0);
-    EXPECT_EQ(p.rememberLeft, static_cast<qint32>(left));
+    const double left = kMainLimit.left + 15;
+    EXPECT_TRUE(expandsTo({1500, left}, {1500, kMainLimit.left}, 0, static_cast<qint32>(left)));
 }
 
 TEST(ExpandPlacement, NearTheBottomEdgeMovesUpAndRemembersTop)
 {
-    const double top = kScreenH - 4350 + 15;
-    const auto p = expandPlacement({top, 300}, kScreenW, kScreenH);
-    EXPECT_EQ(p.main, (Corner{kScreenH - 4350, 300}));
-    EXPECT_EQ(p.rememberTop, static_cast<qint32>(top));
-    EXPECT_EQ(p.rememberLeft, 0);
+    const double top = kMainLimit.top + 15;
+    EXPECT_TRUE(expandsTo({top, 300}, {kMainLimit.top, 300}, static_cast<qint32>(top), 0));
 }
 
 TEST(ExpandPlacement, BothEdgesAndTheExactBoundaries)
 {
-    const auto both = expandPlacement({kScreenH - 300, kScreenW - 1605}, kScreenW, kScreenH);
-    EXPECT_EQ(both.main, (Corner{kScreenH - 4350, kScreenW - 4770}));
-    EXPECT_EQ(both.rememberTop, static_cast<qint32>(kScreenH - 300));
-    EXPECT_EQ(both.rememberLeft, static_cast<qint32>(kScreenW - 1605));
+    EXPECT_TRUE(expandsTo(kMiniInCorner, kMainLimit, static_cast<qint32>(kMiniInCorner.top),
+                          static_cast<qint32>(kMiniInCorner.left)));
     // Exactly on the boundary the main window still takes the mini window's corner.
-    const auto edge = expandPlacement({kScreenH - 4350, kScreenW - 4770}, kScreenW, kScreenH);
-    EXPECT_EQ(edge.main, (Corner{kScreenH - 4350, kScreenW - 4770}));
-    EXPECT_EQ(edge.rememberTop, 0);
-    EXPECT_EQ(edge.rememberLeft, 0);
+    EXPECT_TRUE(expandsTo(kMainLimit, kMainLimit, 0, 0));
 }
 
 TEST(ShrinkPlacement, RememberedCornerIsUsedOnceThenTheMainCorner)
 {
-    qint32 iTop = 0;
-    qint32 iLeft = 0;
-    const auto expand = expandPlacement({kScreenH - 300, kScreenW - 1605}, kScreenW, kScreenH);
-    iTop = expand.rememberTop;
-    iLeft = expand.rememberLeft;
+    const auto expand = expandPlacement(kMiniInCorner, kScreenW, kScreenH);
+    qint32 iTop = expand.rememberTop;
+    qint32 iLeft = expand.rememberLeft;
     const Corner main = expand.main;
-    EXPECT_EQ(shrinkPlacement(main, iTop, iLeft), (Corner{kScreenH - 300, kScreenW - 1605}));
+    EXPECT_EQ(shrinkPlacement(main, iTop, iLeft), kMiniInCorner);
     EXPECT_EQ(iTop, 0);
     EXPECT_EQ(iLeft, 0);
     EXPECT_EQ(shrinkPlacement(main, iTop, iLeft), main);
